The native export decides which PDF form a model takes in the middle of writing entries. The standard name of a note icon comes from a chain of comparisons that silently files any unlisted icon under the plain note. The line kinds of text markup are tested twice, and a page link's target check sits inside the code that sets the destination. Rewrite these parts so that each of these choices is stated once, apart from the writing, and every note icon and markup type is accounted for explicitly. What gets exported must stay exactly as it is today.

Three functions here mix two jobs. `exportStickyNote`, `exportTextMarkup` and `applyLinkDestination` each have to answer a question about the model first: which standard icon name, which line subtype, which target page. They then write the answer into an annotation. At present the question is worked out inline, between calls that write entries, so the rule is harder to find and harder to check than it needs to be.

The note icon is the clearest case. `exportStickyNote` starts with `name` set to "/Note" and overwrites it for `comment`, for `key`, and for `help` or `info`. `NoteIconType` has sixteen values, so the other twelve end up as "/Note", and only one of those twelve is the `note` icon itself. Nothing in the code says whether `star` or `warning` was considered and given the plain note, or simply forgotten. An icon added to the enum later would take the same silent route.

`exportTextMarkup` has a related problem. It computes `line` by comparing `markupType` with `underline` and `strikethrough`, and a few lines further on it compares `markupType` with `underline` again to choose between "Underline" and "StrikeOut". The second test is correct only because the first has already excluded everything else. If someone widened `line` to a third type and overlooked the ternary, that type would be written as "StrikeOut" without any complaint.

I therefore want one function per question, placed in an unnamed namespace at the top of the file. `standardNoteName` maps an icon to its name, `plainLineSubtype` gives the subtype of a line mark or nothing, and `linkTargetPage` gives the page a link leads to or a null page. The exporters keep the order in which they write and simply ask these functions for the answer.

For the two enums I use a `switch` that lists every value and has no `default`. GCC and Clang can then warn when a value is added and not handled, which an `if` chain never triggers. Whether this project's build enables that warning still has to be checked, but even without it the full list shows a reader that each value was considered. The return after the `switch` covers the grouped cases and keeps the function well defined for a value outside the enum.

A lookup table indexed by the enum would be shorter, but it would depend on the order of the values in `StyleEnums.h`, and an entry in the wrong position would compile without notice. A `default` label would also save about a dozen lines, at the price of the very check I am after. I accept the longer list for that reason.

Returning `std::optional<QString>` from `plainLineSubtype` removes the double test. An empty result means that the mark is not a plain line, and a present result is the subtype to create. The condition becomes `!subtype || markup.opacity < 0.999`, and after that branch the optional always holds a value, so dereferencing it for `PdfAnnotation::create` is safe. The opacity threshold stays in the exporter, because it concerns this particular mark and not its type.

Some values make the equivalence concrete. A note with `info` gives "/Help" now, through the last comparison in the chain, and gives "/Help" from the shared `help` and `info` case afterwards. A note with `star` matches no comparison now and keeps "/Note"; afterwards it is listed among the icons that leave the `switch` and return "/Note". The private key is still written from `note.iconType`, so our own icon is recorded as before.

For markup, a `strikethrough` at opacity 1 makes `line` true today and creates a "StrikeOut"; afterwards `plainLineSubtype` returns "StrikeOut" and the same create call runs. An `underline` at opacity 0.5 goes to `TextMarkupVectorAnnotation` in both versions because 0.5 is below 0.999. A `highlight` at opacity 1 goes there too, today because `line` is false and afterwards because the optional is empty.

The link part moves its condition whole. The order of the checks matters: `targetPageIndex` is an optional and must be tested before it is dereferenced, and the document must be tested before its page count is asked for. With a document of three pages, an index of 5 or of -1 makes the function return false today. Afterwards `linkTargetPage` returns a null page for either index, and the `isNull` check that already follows turns that into the same false. A page inside the range that cannot be read is null in both versions, so it needs no separate treatment. The corner of the media box is computed as before.

Callers should notice nothing. The public signatures stay, and the save code and the flattened export keep calling `exportLink` and `applyLinkDestination` the same way. The helpers are local to this file, so the header does not change either. I give them specific names because the argument types live in `davu`, and a function of the same name and signature in that namespace would make the calls ambiguous.

Since the output is meant to be identical, the existing export tests are the first guard. A useful addition would go through all sixteen icons and pin down the `/Name` of each, with `help` and `info` sharing one and twelve falling to "/Note". A second would check all four markup types at opacity 1 for their subtype, and a third would try a page link with no target, a negative one and one equal to the page count, expecting false each time.

@@ -11,6 +11,65 @@
 #include <QPainter>
 
 namespace davu::NativePDFAnnotationConverter {
+
+namespace {
+
+// The /Name by which readers that do not show our drawing pick an icon of
+// their own. Icons without a close standard name go by the plain note.
+QString standardNoteName(NoteIconType icon)
+{
+    switch (icon) {
+    case NoteIconType::comment:
+        return QStringLiteral("/Comment");
+    case NoteIconType::key:
+        return QStringLiteral("/Key");
+    case NoteIconType::help:
+    case NoteIconType::info:
+        return QStringLiteral("/Help");
+    case NoteIconType::note:
+    case NoteIconType::book:
+    case NoteIconType::warning:
+    case NoteIconType::idea:
+    case NoteIconType::important:
+    case NoteIconType::star:
+    case NoteIconType::flag:
+    case NoteIconType::heart:
+    case NoteIconType::bookmark:
+    case NoteIconType::pin:
+    case NoteIconType::bell:
+    case NoteIconType::done:
+        break;
+    }
+    return QStringLiteral("/Note");
+}
+
+// The subtype of a mark that is a plain line, which needs no drawing of ours
+// while it is opaque; nothing for the marks that always need one.
+std::optional<QString> plainLineSubtype(TextMarkupType type)
+{
+    switch (type) {
+    case TextMarkupType::underline:
+        return QStringLiteral("Underline");
+    case TextMarkupType::strikethrough:
+        return QStringLiteral("StrikeOut");
+    case TextMarkupType::highlight:
+    case TextMarkupType::squiggly:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The page a page link leads to; a null page for every other link and for a
+// target the document does not have.
+PdfPage linkTargetPage(const LinkAnnotation& link, const PdfDocument& document)
+{
+    if (link.linkType != LinkType::page || !link.targetPageIndex || document.isNull() || *link.targetPageIndex < 0
+        || *link.targetPageIndex >= document.pageCount())
+        return {};
+    return document.page(int(*link.targetPageIndex));
+}
+
+} // namespace
 
 std::optional<PdfAnnotation> exportFreeText(const FreeTextAnnotation& box)
 {
@@ -32,29 +91,19 @@
         return std::nullopt;
     a.setContents(note.text);
     a.setColor(color);
-    QString name = QStringLiteral("/Note");
-    if (note.iconType == NoteIconType::comment)
-        name = QStringLiteral("/Comment");
-    else if (note.iconType == NoteIconType::key)
-        name = QStringLiteral("/Key");
-    else if (note.iconType == NoteIconType::help || note.iconType == NoteIconType::info)
-        name = QStringLiteral("/Help");
-    a.setValue(QStringLiteral("/Name"), name);
+    a.setValue(QStringLiteral("/Name"), standardNoteName(note.iconType));
     a.setValue(PrivateKeys::noteIcon, rawValue(note.iconType));
     return a;
 }
 
 std::optional<PdfAnnotation> exportTextMarkup(const TextMarkupAnnotation& markup)
 {
-    const bool line = markup.markupType == TextMarkupType::underline
-                      || markup.markupType == TextMarkupType::strikethrough;
-    if (!line || markup.opacity < 0.999) {
+    const std::optional<QString> subtype = plainLineSubtype(markup.markupType);
+    if (!subtype || markup.opacity < 0.999) {
         PdfAnnotation a = TextMarkupVectorAnnotation(markup).annotation();
         return a.isNull() ? std::nullopt : std::optional<PdfAnnotation>(a);
     }
-    const QString subtype = markup.markupType == TextMarkupType::underline ? QStringLiteral("Underline")
-                                                                           : QStringLiteral("StrikeOut");
-    PdfAnnotation a = PdfAnnotation::create(subtype, markup.bounds);
+    PdfAnnotation a = PdfAnnotation::create(*subtype, markup.bounds);
     if (a.isNull())
         return std::nullopt;
     a.setColor(mainColor(markup.color, NativeColors::systemYellow));
@@ -96,10 +145,7 @@
 
 bool applyLinkDestination(const LinkAnnotation& link, PdfAnnotation& annotation, const PdfDocument& document)
 {
-    if (link.linkType != LinkType::page || !link.targetPageIndex || document.isNull() || *link.targetPageIndex < 0
-        || *link.targetPageIndex >= document.pageCount())
-        return false;
-    const PdfPage target = document.page(int(*link.targetPageIndex));
+    const PdfPage target = linkTargetPage(link, document);
     if (target.isNull())
         return false;
     // Its top-left corner, also on pages whose media box does not start at 0.
